When a GET to the node's loopback port fails, nobody can tell why. A refused connection, a failed write, a silent server and a malformed status line all give the same empty reply, and the system's error text is lost. An answer cut off by the read time-out, a read error or the size limit is handed on without a word. Please have such requests say on the standard error stream what went wrong, including requests withheld from the server. Repeated polling must not flood the output, a requested stop should stay silent, and the bearer key must never appear. Replies stay as they are.

The weakness is in `http_get_own_loopback`. It goes through connect, the ownership check, `set_timeouts`, `write_all` and a read loop, and nearly every failure ends in `return {}`. `connect_loopback`, `set_timeouts`, `write_all` and `read_some` all return a `Result` with a message, and each of those messages is dropped at the point where it would help. Only the ownership check passes anything on, through `Withheld`.

The read loop hides a second kind of trouble. It ends on the read time-out, on a failed read, at the end of the stream, above `kBufferLimit`, or when the answer is complete, and afterwards nothing records which of these it was. Whatever arrived goes to `parse_loopback_response`. A half-received body can therefore reach the caller as an ordinary response, and a caller that then fails to make sense of the body has no hint that the transfer was the problem.

The most natural place for a reason would be a field in `LoopbackReply`, beside `withheld`. That changes a shared struct and only helps if every caller then reports the new field. `http_get_loopback` keeps only `.response`, so its callers would still learn nothing. I prefer to write the diagnosis where the failure happens and leave the reply types alone. I know of no logging facility that this code already uses, so I use `std::clog`, which goes to the standard error stream.

Writing a line for every failure would be wrong, because these requests are polled. The start benchmark, for example, calls `http_get_loopback` on `/healthz` in a loop with a pause of one millisecond until it succeeds, and the supervisor probably does something similar while the node starts. A refused connection is normal in that phase, and hundreds of identical lines would bury the one that matters. So I keep the last trouble for each combination of port and path, and write only when the text differs from it.

Suppression needs an end, otherwise a failure that returns after a good period would go unreported. When an answer arrives without trouble, the remembered entry is erased and a single `answered` line is written. A target that never failed has no entry, so a healthy node produces no output at all. A normal start then shows one refusal and one `answered`, which also makes the recovery easy to see.

Because suppression compares the whole text, I leave variable details out of the messages. A count of received bytes would be tempting for a truncated answer, but it could differ from one attempt to the next and defeat the comparison. The time-out in milliseconds and the limit of 65536 bytes are stable for a given caller, so they can stay. The map grows only with distinct failing targets, and the supervisor probably uses a handful of ports and paths, so I do not add eviction.

Privacy matters here because the requests carry the node's keys. The logging helper receives the port, the path and a trouble text, never `bearer`. I also keep the server's bytes out of the output: a bad first line is reported as having no status number, without quoting it. The path is cut at the first `?`, since a query may hold more than a log should show.

Stopping needs care. A request of `stop` can make the connect fail with "cancelled", and that is a normal quit, not a fault. The local `fail` lambda therefore checks `stop.stop_requested()` before it reports anything. The branch where `wait_for_data` returns nothing keeps its plain `return {}`, so it stays silent as well.

Inside the loop I record the reason for an early end in a string called `cut`. It is set for the time-out, for a failed read and for the size limit. At the end of the stream it stays empty, because an answer without a length may properly end when the server closes the connection. That means a close by the server is reported only when nothing was received or when the status cannot be parsed. The current condition tests the size before completeness, and I swap the two so that a complete answer above the limit is not called cut short. Both tests lead to `break`, so the bytes passed to the parser are the same in either order.

Take a GET for `/healthz` on port 8787 with nothing listening. Under the present lines the caller gets an empty reply and no text appears anywhere. Under the new lines the reply is still empty, and the error stream shows `loopback: GET 127.0.0.1:8787/healthz: connect: ` followed by the system's text, such as "Connection refused". A second identical failure writes nothing more.

Now take a server that sends a 200 status line and `Content-Length: 10`, then the body `abc`, and then keeps the connection open in silence. With the default read time-out of 900 ms, the present code breaks out of the loop and returns status 200 with body `abc`. The new code returns the same response, but also writes `answer cut short: nothing came for 900 ms` for that target. If the same server had sent nothing at all, the reply would be empty as before and the text would begin with `no answer`.

Requests may run on several threads, so the remembered state sits behind a mutex, and each line is built as one string before it is written. The object that holds the state is deliberately never destroyed, because a request on another thread may still finish while the program exits, and it must not touch a destroyed mutex or map.

`SocketLoopback::connects` should stay quiet. The port probe returns a port precisely when `connects` says no, so a failed connection there can be the wanted outcome. I put a comment at that call, so that nobody later adds a report there for the sake of symmetry. Withheld requests, in contrast, are reported inside `http_get_own_loopback` even though `Withheld` already carries the reason, because `http_get_loopback` discards it. A caller that reports `withheld` itself may cause one duplicate line, which I accept.

A test should capture `std::clog` by swapping its buffer. It should check that two refused requests to one target give one line, that a later good answer gives one `answered` line, and that a further good answer gives none. A request with a key whose answer has a bad status line should show the trouble without the key. A request with `stop` already requested should write nothing. The returned replies should be compared as well, since they must not differ from today's.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "node/text.h"
@@ -117,6 +121,56 @@
 
 namespace {
 
+// Tells on the error stream why a GET brought no answer, or only the start of one. The same port is asked
+// over and over while the node starts, so a trouble is written once, until it changes or an answer comes.
+// It is handed neither the key nor anything the server sent.
+class TroubleLog {
+ public:
+  void failed(uint16_t port, std::string_view path, const std::string& trouble) {
+    const std::string target = name_of(port, path);
+    std::lock_guard lock(mutex_);
+    std::string& last = last_[target];
+    if (last == trouble) return;
+    last = trouble;
+    write(target, trouble);
+  }
+
+  // Ends a trouble written before; a target that had none stays silent.
+  void answered(uint16_t port, std::string_view path) {
+    const std::string target = name_of(port, path);
+    std::lock_guard lock(mutex_);
+    if (last_.erase(target) != 0) write(target, "answered");
+  }
+
+ private:
+  // Without the query, which may carry more than a log should show.
+  static std::string name_of(uint16_t port, std::string_view path) {
+    return "127.0.0.1:" + std::to_string(port) + std::string(path.substr(0, path.find('?')));
+  }
+  // In one piece, so that what other threads write does not land inside the line.
+  static void write(const std::string& target, const std::string& text) {
+    std::clog << "loopback: GET " + target + ": " + text + "\n" << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> last_;  // the trouble written last, by target
+};
+
+TroubleLog& trouble_log() {
+  // Never destroyed: a request on another thread may still end while the program exits.
+  static TroubleLog* const instance = new TroubleLog;
+  return *instance;
+}
+
+// What is wrong with an answer as far as it was read; empty when nothing is. `cut` says why reading ended
+// early, and is empty when the answer was whole or the server closed the connection.
+std::string answer_trouble(std::string_view received, bool parsed, const std::string& cut) {
+  if (parsed && cut.empty()) return {};
+  if (received.empty()) return "no answer: " + (cut.empty() ? std::string("connection closed") : cut);
+  std::string trouble = parsed ? "answer cut short" : "no status number in the first line of the answer";
+  return cut.empty() ? trouble : trouble + ": " + cut;
+}
+
 // Whether data (or the end) can be read now, waiting up to `timeout` but looking at `stop` every few
 // milliseconds; nothing once a stop is requested.
 std::optional<bool> wait_for_data(os::TcpStream& stream, std::chrono::milliseconds timeout, const std::stop_token& stop) {
@@ -135,28 +189,64 @@
 
 LoopbackReply http_get_own_loopback(uint16_t port, std::string_view path, const std::optional<std::string>& bearer,
                                     const SocketTimeouts& timeouts, std::stop_token stop) {
+  // A failure that the stop request itself brings about is no trouble to tell of.
+  auto fail = [&](const std::string& trouble) {
+    if (!stop.stop_requested()) trouble_log().failed(port, path, trouble);
+  };
   auto stream = os::connect_loopback(port, timeouts.connect, stop);
-  if (!stream) return {};
+  if (!stream) {
+    fail("connect: " + stream.error());
+    return {};
+  }
   // Even a request without a key is withheld: what such a server answers must not decide which port the
   // program takes for its node (and then hands the keys to).
   auto ours = stream->peer_is_this_user();
-  if (!ours) return {std::nullopt, Withheld{false, ours.error()}};
-  if (!*ours) return {std::nullopt, Withheld{true, {}}};
-  if (!stream->set_timeouts(timeouts.read, timeouts.write)) return {};
-  if (!stream->write_all(loopback_request(port, path, bearer))) return {};
+  if (!ours) {
+    fail("not sent, cannot tell whose server this is: " + ours.error());
+    return {std::nullopt, Withheld{false, ours.error()}};
+  }
+  if (!*ours) {
+    fail("not sent, the server belongs to another user");
+    return {std::nullopt, Withheld{true, {}}};
+  }
+  if (auto set = stream->set_timeouts(timeouts.read, timeouts.write); !set) {
+    fail("set time-outs: " + set.error());
+    return {};
+  }
+  if (auto sent = stream->write_all(loopback_request(port, path, bearer)); !sent) {
+    fail("write: " + sent.error());
+    return {};
+  }
   std::string received;
+  std::string cut;  // why reading ended early, if it did
   char piece[kReadPiece];
   for (;;) {
     auto readable = wait_for_data(*stream, timeouts.read, stop);
     if (!readable) return {};  // the program quits: nobody waits for the answer any more
-    if (!*readable) break;     // the read time-out
+    if (!*readable) {
+      cut = "nothing came for " + std::to_string(timeouts.read.count()) + " ms";
+      break;
+    }
     // A failed read after some data is no failure: what came is parsed.
     auto got = stream->read_some(piece, sizeof piece);
-    if (!got || *got == 0) break;
+    if (!got) {
+      cut = "read: " + got.error();
+      break;
+    }
+    if (*got == 0) break;
     received.append(piece, *got);
-    if (received.size() > kBufferLimit || loopback_response_complete(received)) break;
-  }
-  return {parse_loopback_response(received), std::nullopt};
+    if (loopback_response_complete(received)) break;
+    if (received.size() > kBufferLimit) {
+      cut = "longer than " + std::to_string(kBufferLimit) + " bytes";
+      break;
+    }
+  }
+  auto response = parse_loopback_response(received);
+  if (std::string trouble = answer_trouble(received, response.has_value(), cut); !trouble.empty())
+    fail(trouble);
+  else
+    trouble_log().answered(port, path);
+  return {std::move(response), std::nullopt};
 }
 
 std::optional<LoopbackResponse> http_get_loopback(uint16_t port, std::string_view path,
@@ -174,6 +264,7 @@
     return http_get_own_loopback(port, path, bearer, {}, stop_);
   }
   bool connects(uint16_t port, std::chrono::milliseconds timeout) override {
+    // Not told as a trouble: a port that takes no connection can be just what the caller looks for.
     return os::connect_loopback(port, timeout, stop_).ok();
   }
 
